The input file tests cover files that choose an operation, but they never directly check files added to an operation that is already chosen. Operation fitting is sampled with a handful of name and operation pairs, so a CD operation could accept some formats without any failure. Please pin down what an already chosen operation accepts and refuses, including folders, missing paths and repeats. Also cover what each operation takes for every extension decoding accepts, the refusal message at other lengths, and a window's command line that starts with a WAV file or holds no usable file.

The input rules have two entry points. ChooseInputs lets the first file of a known kind pick the operation, while FitInputs takes paths for an operation that is chosen already. The header describes the first in terms of the second, so a fault in FitInputs can surface through the ChooseInputs tests. That route cannot express the interesting case, though: with ChooseInputs, a first file of a known kind fits by definition.

The case that matters is an MP3 file added first while encoding is selected. If the fitting code let the first file choose again, the user's encode list would receive MP3 files. The present tests cannot notice this, because none of them passes an operation together with the paths. I want a test that calls FitInputs directly with the operation and the first file in disagreement.

The second weakness is in the checks on FitsOperation. There are eight of them, and each asks about one name and one operation. For example, "/a/b.mp3" is refused for WAV2MP3 and CD2WAV, but that block does not ask about CD2MP3 or MP32WAV. Likewise, "/a/b.flac" is asked about MP32WAV alone, so a CD operation that accepted it would pass.

I could write out the missing pairs, but ten decodable extensions times four operations gives forty lines that nobody reads. A better question is which operations take a given name. A small helper, TakenBy, asks FitsOperation for all four operations and returns those that say yes. One comparison then checks acceptance and refusal together: "/a/b.flac" must give exactly MP32WAV, and "/a/b.wav" exactly WAV2MP3.

For the decodable names I loop over kDecodedExtensions from the header, so an extension that joins the table later is checked for all four operations as well. The risk of reading expectations from a table is that the test follows the table's mistakes. The loop above, which checks KindOfInput for names in a list of its own, stays as it is and limits that risk. The pairs that the eight checks cover are all still covered, because .flac, .opus, .mp3 and .aac are in the table today.

Names of no kind deserve the same treatment. The present lines only establish that KindOfInput calls them Other; they do not ask whether an operation takes them. I expect an empty result for "/a/b.wma", for a name with no extension, for "/a.wav/b", where the dot belongs to the folder, and for "/a/b.wav.txt".

For FitInputs I use a small tree with files of each kind and two folders. Given a.mp3, the folder music, b.wav and gone.wav with WAV2MP3, the listed files must be music/z.wav and b.wav, in that order. The refused ones must be a.mp3, as "not a WAV file", and gone.wav, as "no such file or folder". The other files inside music are not refused one by one, since the user added the folder and not those files.

Repeats need their own example, because a folder and a file inside it can be added together. With MP32WAV and the paths music/x.aac, music and b.wav, the result must be x.aac followed by y.mp3. On its own the folder gives its ".mp3" files before its ".aac" files, so this order shows that the file named first keeps its place and is not listed again. The third FitInputs example has nothing that fits: notes.txt and a folder with only a WAV file must leave the list empty under MP32WAV, each with its own reason.

I leave the operation member of the FitInputs result unchecked. The header describes it as the operation the inputs chose, and here the caller chose it, so I would be inventing a promise. The listed files and the refusals are what callers can rely on.

NotYetListed already has a case with a link to a listed file and one with a path repeated under the same name. Two different names of one file arriving together are not covered there. With an empty list, same.wav followed by a.wav must give same.wav alone, since the link and its target are one file and the first name probably wins in a simple walk over the input. I also feed it the files that FitInputs collects from the whole folder: with a.wav listed, only b.wav is new.

The message test uses the default limit, so twelve refusals end with "... and 2 more". RefusedInputsText also accepts the limit as an argument, which the present lines do not exercise. With a limit of 2, the text must include /m/1.wav, leave out /m/2.wav and end with "... and 10 more". With a limit equal to the number of refusals, it must end with the entry for /m/11.wav, which rules out a pointless "and 0 more". OperationTakes gets two direct comparisons, so a wrong phrase is reported by itself and not only inside a longer message.

The last gap is on the window's command line. The terminal case ends on WAV2MP3, but there every file is encoded whatever its kind. A window that is given b.wav and then a.mp3 by kind must also end on WAV2MP3, even if it stood on MP32WAV before. It must list b.wav, return a.mp3 as refused and arm AutoStart.

The opposite case is a window given only notes.txt. The pipeline selects an operation and arms AutoStart when the file list has rows, so here the operation must stay at CD2MP3, the list must stay empty and AutoStart must be off. I use a second Rig for this, as the terminal case does, so that the state of the first window cannot hide a mistake. I do not check the refusals for this input, because the header ties that field to an operation the inputs chose.

These cases belong beside the existing ones, using Touch, RefusedPaths, TempDir and the pipeline fixture. The helpers name std::string and std::vector directly, so I include those headers explicitly as well. Program behaviour does not change. The expectations come from the declared contracts and the existing checks, and where I rely on an inference, such as the first name winning, a run of the suite still has to confirm it.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pipeline_fixture.h"
 #include "tests/cdaccess/disc_image_builder.h"
@@ -21,6 +23,14 @@
   std::vector<std::string> paths;
   for (const auto& refused : choice.refused) paths.push_back(refused.path);
   return paths;
+}
+
+// Every operation that takes a file of this name.
+std::vector<Operation> TakenBy(const std::string& path) {
+  std::vector<Operation> takers;
+  for (const Operation operation : {Operation::CD2MP3, Operation::CD2WAV, Operation::WAV2MP3, Operation::MP32WAV})
+    if (FitsOperation(path, operation)) takers.push_back(operation);
+  return takers;
 }
 
 }  // namespace
@@ -34,14 +44,14 @@
     EXPECT_EQ(KindOfInput(mpeg), InputKind::Mpeg) << mpeg;
   for (const char* other : {"/a/b.wma", "/a/b", "/a.wav/b", "/a/b.wav.txt", "/a/b.flac.txt"})
     EXPECT_EQ(KindOfInput(other), InputKind::Other) << other;
-  EXPECT_TRUE(FitsOperation("/a/b.flac", Operation::MP32WAV));
-  EXPECT_FALSE(FitsOperation("/a/b.opus", Operation::WAV2MP3));
-  EXPECT_TRUE(FitsOperation("/a/b.wav", Operation::WAV2MP3));
-  EXPECT_FALSE(FitsOperation("/a/b.mp3", Operation::WAV2MP3));
-  EXPECT_TRUE(FitsOperation("/a/b.aac", Operation::MP32WAV));
-  EXPECT_FALSE(FitsOperation("/a/b.wav", Operation::MP32WAV));
-  EXPECT_FALSE(FitsOperation("/a/b.wav", Operation::CD2MP3));
-  EXPECT_FALSE(FitsOperation("/a/b.mp3", Operation::CD2WAV));
+  for (const char* extension : kDecodedExtensions) {
+    const std::string name = std::string("/a/b") + extension;
+    EXPECT_EQ(KindOfInput(name), InputKind::Mpeg) << name;
+    EXPECT_EQ(TakenBy(name), std::vector<Operation>{Operation::MP32WAV}) << name;
+  }
+  EXPECT_EQ(TakenBy("/a/b.wav"), std::vector<Operation>{Operation::WAV2MP3});
+  for (const char* other : {"/a/b.wma", "/a/b", "/a.wav/b", "/a/b.wav.txt"})
+    EXPECT_TRUE(TakenBy(other).empty()) << other;
 }
 
 // Catches an operation chosen by a later file than the first (or by the majority), files
@@ -77,6 +87,33 @@
   EXPECT_FALSE(none.operation);
   EXPECT_TRUE(none.files.empty());
   EXPECT_EQ(RefusedPaths(none), (std::vector<std::string>{d + "/notes.txt", d + "/gone.wav"}));
+}
+
+// Files added to an operation that is chosen already: catches the first file's kind
+// choosing again, a folder that gives files of the other kind, and a file listed twice
+// when its folder is added with it.
+TEST(InputFiles, AddedFilesMustFitTheChosenOperation) {
+  testcd::TempDir dir;
+  const std::string d = dir.Path();
+  for (const char* name : {"a.mp3", "b.wav", "notes.txt", "music/x.aac", "music/y.mp3", "music/z.wav", "waves/w.wav"})
+    Touch(d + "/" + name);
+
+  const InputChoice encode = FitInputs({d + "/a.mp3", d + "/music", d + "/b.wav", d + "/gone.wav"}, Operation::WAV2MP3);
+  EXPECT_EQ(encode.files, (std::vector<std::string>{d + "/music/z.wav", d + "/b.wav"}));
+  ASSERT_EQ(RefusedPaths(encode), (std::vector<std::string>{d + "/a.mp3", d + "/gone.wav"}));
+  EXPECT_EQ(encode.refused[0].reason, "not a WAV file");
+  EXPECT_EQ(encode.refused[1].reason, "no such file or folder");
+
+  // A file named before its folder keeps its place; the folder adds the others.
+  const InputChoice decode = FitInputs({d + "/music/x.aac", d + "/music", d + "/b.wav"}, Operation::MP32WAV);
+  EXPECT_EQ(decode.files, (std::vector<std::string>{d + "/music/x.aac", d + "/music/y.mp3"}));
+  EXPECT_EQ(RefusedPaths(decode), std::vector<std::string>{d + "/b.wav"});
+
+  const InputChoice none = FitInputs({d + "/notes.txt", d + "/waves"}, Operation::MP32WAV);
+  EXPECT_TRUE(none.files.empty());
+  ASSERT_EQ(RefusedPaths(none), (std::vector<std::string>{d + "/notes.txt", d + "/waves"}));
+  EXPECT_EQ(none.refused[0].reason, "not an MP3, AAC, FLAC, Ogg, Opus or M4A file");
+  EXPECT_EQ(none.refused[1].reason, "no MP3, AAC, FLAC, Ogg, Opus or M4A files in this folder");
 }
 
 // Catches a file added again when the list has it already (by another name, a link), and
@@ -90,6 +127,11 @@
   EXPECT_EQ(NotYetListed({d + "/a.wav", "/not/here.wav"},
                          {d + "/same.wav", d + "/b.wav", d + "/b.wav", "/not/here.wav", "/not/there.wav"}),
             (std::vector<std::string>{d + "/b.wav", "/not/there.wav"}));
+  // Two names of one file added together are one file, under the name that came first.
+  EXPECT_EQ(NotYetListed({}, {d + "/same.wav", d + "/a.wav"}), std::vector<std::string>{d + "/same.wav"});
+  // A folder brings only the files that the list does not have.
+  EXPECT_EQ(NotYetListed({d + "/a.wav"}, FitInputs({d}, Operation::WAV2MP3).files),
+            std::vector<std::string>{d + "/b.wav"});
 }
 
 // Catches a message that does not say what the operation takes, lists every one of a
@@ -103,6 +145,15 @@
   EXPECT_NE(text.find("/m/9.wav"), std::string::npos);
   EXPECT_EQ(text.find("/m/10.wav"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\n... and 2 more")) << text;
+  const std::string two = RefusedInputsText(refused, Operation::MP32WAV, 2);
+  EXPECT_NE(two.find("/m/1.wav"), std::string::npos);
+  EXPECT_EQ(two.find("/m/2.wav"), std::string::npos);
+  EXPECT_TRUE(two.ends_with("\n... and 10 more")) << two;
+  // Nothing is left to count when every path is shown.
+  const std::string all = RefusedInputsText(refused, Operation::MP32WAV, refused.size());
+  EXPECT_TRUE(all.ends_with("/m/11.wav (not an MP3, AAC, FLAC, Ogg, Opus or M4A file)")) << all;
+  EXPECT_EQ(OperationTakes(Operation::WAV2MP3), "encoding takes WAV files");
+  EXPECT_EQ(OperationTakes(Operation::MP32WAV), "decoding takes MP3, AAC, FLAC, Ogg, Opus and M4A files");
   EXPECT_EQ(RefusedInputsText({refused[0]}, Operation::WAV2MP3),
             "This was not added: encoding takes WAV files.\n\n/m/0.wav (not an MP3, AAC, FLAC, Ogg, Opus or M4A file)");
   EXPECT_EQ(RemovedFilesText(1, Operation::WAV2MP3), "Removed 1 file from the list: encoding takes WAV files.");
@@ -135,3 +186,24 @@
   EXPECT_EQ(terminal.h.files.size(), 2u);
   EXPECT_TRUE(plain.refused.empty());
 }
+
+// Catches a window that keeps the operation it had when a WAV file comes first, and one
+// that changes its operation or starts by itself when no argument is a file it takes.
+TEST_F(PipelineTest, CommandLineWavFilesEncodeAndOtherFilesChooseNothing) {
+  for (const char* name : {"a.mp3", "b.wav", "notes.txt"}) Touch(PathIn(name));
+  host.operation = Operation::MP32WAV;
+  const CommandLineFiles encode =
+      pipeline.ApplyCommandLine({PathIn("b.wav"), PathIn("a.mp3")}, JobPipeline::CommandLineInputs::ByKind);
+  EXPECT_EQ(host.operation, Operation::WAV2MP3);
+  ASSERT_EQ(host.files.size(), 1u);
+  EXPECT_EQ(host.files[0].text, PathIn("b.wav"));
+  ASSERT_EQ(encode.refused.size(), 1u);
+  EXPECT_EQ(encode.refused[0].path, PathIn("a.mp3"));
+  EXPECT_TRUE(pipeline.AutoStart());
+
+  Rig window(loop, settings);
+  window.p.ApplyCommandLine({PathIn("notes.txt")}, JobPipeline::CommandLineInputs::ByKind);
+  EXPECT_EQ(window.h.operation, Operation::CD2MP3);
+  EXPECT_TRUE(window.h.files.empty());
+  EXPECT_FALSE(window.p.AutoStart());
+}
